The age that a watched folder reports always counts from its first pending change, so a folder still receiving files counts as settled while the copy is running. Please add an environment setting, SYNC_WATCH_HOLD_SECONDS, from 0 to 3600, for how long after that first change newer changes picked up by a poll restart the age. Unset or 0 must keep today's behaviour.

A poll asks `TestForChanges` for the table's flag and passes the reported time to `__SetChanged`. When `m_i64LastChange` is already non-zero, `__SetChanged` returns false at once and the newer time is dropped, so `m_u64ChangeMs`, from which the age is counted, stays at the first change until a reset. That gives a prompt report for a single saved file, but it suits a long copy badly. The watcher compares the age with a threshold in seconds, and a folder that is still being written passes that threshold just as quickly as a quiet one.

The necessary state already exists. `m_i64LastChange` holds the wall time at which the pending change was taken, and `m_u64ChangeMs` holds the monotonic time that the age uses. I can therefore leave the first as the start of the series and move only the second forward, with no new member. Moving it without a limit would be simpler, but a folder that changes constantly would then never be reported. The setting is therefore the length of a window after the first change, and once the window has passed, newer times are refused as they are today.

Suppose the hold is 30, a first change is reported at 10000 ms and taken by a poll at 10100, a second is reported at 10800, and the next poll runs at 11000. At present the second time is refused and the age is 1000 ms, enough for a one-second threshold. With the hold, `m_u64ChangeMs` becomes 10800 and the age is 200 ms. If writing goes on until the wall clock is 30 seconds past `m_i64LastChange`, `held` is no longer below the limit. The last accepted time then stays, and the age grows past the threshold even though changes continue.

With the built-in value of 0, `held` would have to be at least 0 and below 0, so the time never moves and current callers get the same ages. A negative `held` is excluded as well: it occurs when the wall clock has been set back, and for a new item, whose mark deliberately lies ahead of the clock. The test `changedMs > m_u64ChangeMs` ensures that the age is never restarted from an older time. `__SetChanged` still returns false for a pending change, and `EXLog_FirstChange` is still logged only for the first one. The time received is that of the first change since the previous test, so the age is only as fine as the polling.

I read the setting through `NumberSetting`, which also handles malformed values, and keep it in a function-local static so that a bad value is not logged again at every poll. A test therefore has to set the variable before the process first meets a newer change. It should pin down the 1000 ms age without the setting, the 200 ms age with it, and the refusal at exactly 30 seconds. The comments that say a newer time is always refused need correcting too.

@@ -3,7 +3,9 @@
  * into an age. A poll takes the flag, keeps the time of the first change since the last reset and
  * returns the milliseconds since then, or -1 for none. m_i64LastChange serves as the pending mark,
  * with zero for nothing pending, while the age is counted from m_u64ChangeMs. Before StartWatcher
- * has fetched a worker, a poll returns -1.
+ * has fetched a worker, a poll returns -1. The setting SYNC_WATCH_HOLD_SECONDS lets newer changes
+ * move m_u64ChangeMs forward for that long after the first one, so that a folder still being
+ * written does not count as settled; m_i64LastChange keeps the start of the series.
  */
 #include "issyncwatcheritem.h"
 
@@ -69,10 +71,25 @@
   if (!m_sPath.isEmpty()) CISSyncWatcherIgnoreFile::RemoveAllOnPath(m_sPath);
 }
 
-// A pending change keeps its time: the age is that of the oldest change not yet taken, from the moment
-// the monitor reported it.
+// For how many seconds after the first pending change a newer one restarts the age; 0 (the built-in
+// value) for not at all. Read once, so that a malformed value is not logged at every poll.
+static int64_t GetHoldSeconds() {
+  static const int64_t seconds = CISSyncCommon::NumberSetting("SYNC_WATCH_HOLD_SECONDS", 0, 3600, 0);
+  return seconds;
+}
+
+// Without a hold, a pending change keeps its time: the age is that of the oldest change not yet taken,
+// from the moment the monitor reported it. Within the hold, the age restarts at the newer change.
 bool CISSyncWatcherItem::__SetChanged(uint64_t changedMs) {
-  if (m_i64LastChange != 0) return false;
+  if (m_i64LastChange != 0) {
+    // The hold runs from the first change, so a folder that never rests is still reported. The
+    // difference is negative for a new item, or when the wall clock was set back: no restart then.
+    const int64_t held = ISTime::ISGetSystemTime() - m_i64LastChange;
+    if (held >= 0 && held < GetHoldSeconds() * IS_FILETIME_PER_SECOND && changedMs > m_u64ChangeMs) {
+      m_u64ChangeMs = changedMs;
+    }
+    return false;
+  }
   m_i64LastChange = ISTime::ISGetSystemTime();
   m_u64ChangeMs = changedMs;
   __CXLog::Log(EXLog_FirstChange, m_sPath);
@@ -84,7 +101,7 @@
   bool lost = false;
   uint64_t changedMs = 0;
   // With a change already pending, the test still clears the table's flag, but __SetChanged
-  // refuses the newer time.
+  // takes the newer time only within the hold.
   if (CISSyncWatcherThread::TestForChanges(m_nWatchID, lost, &changedMs)) __SetChanged(changedMs);
   if (lost) {
     CISSyncCommon::Tracer("Watcher lost contact with path :   %S\n", m_sPath.BufferWideConst());
